The text query checks for the form fields build a field around one fixed text, ask its accessibility node once and throw both away. A screen reader keeps the node it was given while the field's text changes under it, and nothing checks that the node's units, length and value then match the new text. Please cover this for the one-line field and the counted multi-line area, with each boundary kind. The text should grow, shrink, become empty and fill again, through the program's changes and the reader's own inserts and deletes. The existing checks must stay as strict as they are.

The present test takes `multiLine`, `text` and a boundary kind from its row, puts that text into a field as the field is constructed, shows the window and fetches the node. From there on it works on `reader`, the node's text interface, and the first thing it compares is `characterCount()` with the size of the row's text. The text in the field is the same from construction to the end of the row.

That leaves out the ordinary life of a node. A screen reader receives a `QAccessibleInterface` for a field and goes on using it while the person types, while the program clears the form, or while the reader itself writes into the field. A node that remembered its text, its length or its unit boundaries from the first query would pass every row of `textQueriesEndWithinTheText`, because no row gives it a second text to be wrong about.

A concrete input shows the difference. With 张三 in the field, `characterCount()` must be 2, and the present row is satisfied with that. If the program then puts 张三 6222，账户 there, the right count is 10, and a node still answering 2 would cut the reader off after the name. Under the present lines that second question is never asked. Under the new ones it is the second step of `aHeldNodeFollowsTheText`, and a stale count fails at the `QCOMPARE` on `characterCount()`.

The opposite direction matters as much. Starting from those ten characters, `deleteText(2, 10)` leaves 张三 again. A node with a stale length of 10 would now offer offsets past the end of the text, which is the more harmful mistake, since a reader stepping through units may run off the text or never stop. Shrinking therefore has to be a step of its own, as well as growing.

I want the held node judged by exactly the same rules as a fresh one, so I do not write a second, thinner set of assertions. The body of the existing test already divides cleanly: the first half builds the field and the second half needs only the node, the `multiLine` flag, the expected text and the kind. I split it there. The second half becomes `unitsHold`, a private member that takes those four values, and the checks from the length comparison onward keep their wording and their strictness.

The alternative is to copy the loop into the new test, or to add a second text column to the existing data. Copying means two versions of the rules that can drift apart. A second column would multiply the existing rows by pairs of texts and still only cover changes made by the program, whereas the reader's own writes are the more interesting half. A fixed sequence of steps in a separate test says more with fewer rows.

Building the field is needed in both tests too, so that part moves into `addField` in the anonymous namespace. It makes the same two widgets as before: a `QLineEdit` constructed with the text, or a `CountedTextArea` with default `Options`, whose `input()` is returned because that is the widget the reader meets. The default options have a limit of 100 characters and an empty `formatters` list, so none of the short texts in the steps should be cut or rewritten.

The use of `QVERIFY` inside a helper needs care. On failure these macros return from the function they stand in, so a failure in `unitsHold` would return to the caller and the caller would carry on. In `textQueriesEndWithinTheText` this does no harm, because the call is the last statement. In the new test the loop would go on to the next step and pile up messages, so each step ends with a `QVERIFY2` on `QTest::currentTestFailed()`. That stops the row and also prints which step went wrong, which the helper itself cannot know.

The steps run in this order: the text as shown, a longer text from the program, a delete by the reader, a clear by the program, an insert by the reader into the empty field, an insert at the end, and finally 个人账户 from the program. The area has one more step before that last one, with a text of two lines. After it the final step takes the area from two lines back to one, so a remembered second paragraph or line would show.

The empty step is worth its place for two reasons. An empty field is where start and end offsets coincide, and it is what a form looks like after it has been reset. Inserting 6222 immediately afterwards checks that the node recovers from having had nothing to answer. The following insert of a blank and two more digit groups at offset 4 gives 6222 0200 00, twelve characters, so the text grows at its end, where a remembered length is most likely to be used as a limit.

Each step's change is a small callable stored beside its name and expected text, which is why `<functional>` is included. The reader's changes go through `editableTextInterface()` of the held node, so the node is the one that writes and the one that is questioned afterwards. The program's changes go through `setText` or `setPlainText` on the widget, behind the node's back. These are two different routes by which a remembered text could go stale.

After a change I let `qApp->processEvents()` run before asking. The line kind in a multi-line area depends on a laid-out document, and a reader asks from another process once the window has had its turn, so asking in the middle of a pending relayout would test something no reader does. For the same reason the new test waits until the window is exposed before it starts. Keyboard focus is not required, because neither the program's changes nor the node's edits are key presses.

Before the unit checks, each step also compares `node->text(QAccessible::Value)` with the expected text. That makes a wrong edit easy to tell from a wrong query: if `deleteText(2, 10)` removed the wrong range, the comparison prints the two texts, instead of leaving a puzzling mismatch of offsets later. It also covers the value itself, which a reader announces when it lands on the field.

The data function crosses the two fields with the five entries of `kKinds`, which gives ten rows, so a failure names both the field and the boundary kind. Keeping the kind in the row also means that a query which never ends is pinned to one kind when the time-out strikes. I expect all ten rows to pass, since a node that reads its widget live has nothing to go stale. The value of the test is that a later optimisation which remembers text or boundaries inside the node has to get its invalidation right.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 // What a reader's text queries get from the fields the client's forms use:
@@ -77,6 +78,20 @@
     return a;
 }
 
+// A field holding the text, put into the column: a one-line one, or the
+// input of the counted area of 个人描述 and 问题反馈.
+QWidget *addField(QVBoxLayout *column, bool multiLine, const QString &text)
+{
+    if (multiLine) {
+        auto *area = new CountedTextArea(text, CountedTextArea::Options());
+        column->addWidget(area);
+        return area->input();
+    }
+    auto *line = new QLineEdit(text);
+    column->addWidget(line);
+    return line;
+}
+
 // What every text query a reader makes of the node answers, each kind at
 // each offset.
 QStringList everyAnswer(QAccessibleInterface *node)
@@ -107,6 +122,8 @@
     }
     void textQueriesEndWithinTheText_data();
     void textQueriesEndWithinTheText();
+    void aHeldNodeFollowsTheText_data();
+    void aHeldNodeFollowsTheText();
     void aHiddenFieldNeverReadsWhatWasTyped_data();
     void aHiddenFieldNeverReadsWhatWasTyped();
     void aLineFieldKeepsWhatQtsNodeGave();
@@ -116,6 +133,10 @@
     void onlyTheFieldIsFocused();
     void aReadersEditIsTyped_data();
     void aReadersEditIsTyped();
+
+private:
+    void unitsHold(QAccessibleInterface *node, bool multiLine, const QString &text,
+        QAccessible::TextBoundaryType kind);
 };
 
 void TestFieldNodes::textQueriesEndWithinTheText_data()
@@ -156,18 +177,16 @@
 
     QWidget window;
     auto *column = new QVBoxLayout(&window);
-    QWidget *field = nullptr;
-    if (multiLine) {
-        // The counted area of 个人描述 and 问题反馈.
-        auto *area = new CountedTextArea(text, CountedTextArea::Options());
-        column->addWidget(area);
-        field = area->input();
-    } else {
-        field = new QLineEdit(text);
-        column->addWidget(field);
-    }
-    window.show();
-    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(field);
+    QWidget *field = addField(column, multiLine, text);
+    window.show();
+    unitsHold(QAccessible::queryAccessibleInterface(field), multiLine, text, kind);
+}
+
+// Those checks, on the node of a field that holds `text` now. A caller that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void TestFieldNodes::unitsHold(
+    QAccessibleInterface *node, bool multiLine, const QString &text, QAccessible::TextBoundaryType kind)
+{
     QVERIFY(node && node->textInterface());
     QAccessibleTextInterface *reader = node->textInterface();
     const int length = int(text.size());
@@ -222,6 +241,76 @@
     QCOMPARE(runs, text);
 }
 
+void TestFieldNodes::aHeldNodeFollowsTheText_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<int>("kindNumber");
+
+    for (const bool multiLine : { false, true }) {
+        for (const QAccessible::TextBoundaryType kind : kKinds) {
+            const QString name = QStringLiteral("%1 %2").arg(
+                multiLine ? QStringLiteral("area") : QStringLiteral("line"), kindName(kind));
+            QTest::newRow(qPrintable(name)) << multiLine << int(kind);
+        }
+    }
+}
+
+// A reader keeps a field's node while the text changes under it: after each
+// change, the program's or the reader's own, the same node answers from the
+// text that stands there now.
+void TestFieldNodes::aHeldNodeFollowsTheText()
+{
+    QFETCH(bool, multiLine);
+    QFETCH(int, kindNumber);
+
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    QWidget *field = addField(column, multiLine, QStringLiteral("张三"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(node && node->editableTextInterface());
+    QAccessibleEditableTextInterface *edits = node->editableTextInterface();
+    const auto put = [field](const QString &text) {
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            line->setText(text);
+        else
+            static_cast<QPlainTextEdit *>(field)->setPlainText(text);
+    };
+
+    struct Step
+    {
+        const char *what;
+        QString text; // what the field holds after it
+        std::function<void()> change;
+    };
+    const QString longer = QStringLiteral("张三 6222，账户");
+    const QString twoLines = QStringLiteral("第一行\n第二行 6222");
+    const QString last = QStringLiteral("个人账户");
+    QList<Step> steps {
+        { "as shown", QStringLiteral("张三"), [] {} },
+        { "the program's longer text", longer, [&] { put(longer); } },
+        { "a reader's delete", QStringLiteral("张三"), [&] { edits->deleteText(2, int(longer.size())); } },
+        { "cleared by the program", QString(), [&] { put(QString()); } },
+        { "a reader's insert into nothing", QStringLiteral("6222"),
+            [&] { edits->insertText(0, QStringLiteral("6222")); } },
+        { "a reader's insert at the end", QStringLiteral("6222 0200 00"),
+            [&] { edits->insertText(4, QStringLiteral(" 0200 00")); } },
+    };
+    if (multiLine)
+        steps << Step { "the program's two lines", twoLines, [&] { put(twoLines); } };
+    steps << Step { "the program's shorter text", last, [&] { put(last); } };
+
+    for (const Step &step : std::as_const(steps)) {
+        step.change();
+        // A reader asks once the window has caught up.
+        qApp->processEvents();
+        QCOMPARE(node->text(QAccessible::Value), step.text);
+        unitsHold(node, multiLine, step.text, QAccessible::TextBoundaryType(kindNumber));
+        QVERIFY2(!QTest::currentTestFailed(), step.what);
+    }
+}
+
 void TestFieldNodes::aHiddenFieldNeverReadsWhatWasTyped_data()
 {
     QTest::addColumn<int>("echo");
